When somebody asks for a stop during store care, the remaining maintenance commands are still handed to restic one after another, only to be ended again. A command not yet begun should cost nothing once a stop is requested, so that the engine finishes promptly.

StoreCare::Do calls ForgetUsed and then passes its arguments to store_.program().Do, with an is_over predicate that asks stop_.Check(). It asks about a stop only through that predicate, so only once the program object already has the command. A request stays once StopRequests has seen it, so for each later command the predicate is true from the beginning. ResticProgram probably still starts a process for each of them, and a run that is to stop gets five seconds to give back its lock. Every such call also clears the recorded usage figure, which is expensive to count again.

I ask the same question at the top of Do and return false before anything else happens. The alternative is a test between the steps of AfterGoodRun and its helpers, but that repeats the condition and is easily missed when a step is added. Do is where these commands pass through, so one test there is enough. The predicate gets a name, is_stopped, and serves both the early test and is_over, so the two cannot drift apart.

Take a run where snapshots are forgotten and a check is due, and a cancel arrives during forget. At present forget ends as kStopped, and then prune and check each still reach program().Do with a predicate that is already true. With the new lines both return false at once. If no stop is requested, is_stopped() is false and the command runs with the same arguments and predicate as before.

False is already the result for kStopped, which writes nothing to the journal, so callers need no new handling. Two differences can be noticed: a skipped command leaves the usage figure alone, which is right because it has changed nothing, and it can no longer log a failure to start. A test should request a stop during forget and expect neither prune nor check to reach restic, and no failure line for them. A second test should confirm that an ordinary failure still lets the next command run.

@@ -1,8 +1,9 @@
 /*
  * Runs restic's maintenance commands through Do, which writes a failure to the journal and lets
- * the caller go on. AfterGoodRun first removes locks when anything is to run, then forgets old
- * snapshots if retention keeps fewer than all, then, when a check is due, prunes and reads one
- * part of the store, noting the outcome in the repository record.
+ * the caller go on. Once a stop has been asked for, Do hands no further command to restic.
+ * AfterGoodRun first removes locks when anything is to run, then forgets old snapshots if
+ * retention keeps fewer than all, then, when a check is due, prunes and reads one part of the
+ * store, noting the outcome in the repository record.
  */
 #include "engines/restic/StoreCare.h"
 
@@ -71,10 +72,15 @@
                             sound && pruned ? "sound" : "failed; see the session log");
 }
 
+// True if the command was done. A stop request stays once it has been seen, so a command that comes
+// after it would be started only to be ended: it is left out, and counts as stopped.
 bool StoreCare::Do(std::vector<std::string> arguments, const std::string& what) {
+  const auto is_stopped = [this] { return stop_.Check() != StopRequest::kNone; };
+  // Before ForgetUsed: a command that is left out changes nothing, and the figure is dear to count.
+  if (is_stopped()) return false;
   store_.record().ForgetUsed();
-  const ResticEnd end = store_.program().Do(
-      {.arguments = std::move(arguments), .is_over = [this] { return stop_.Check() != StopRequest::kNone; }});
+  const ResticEnd end =
+      store_.program().Do({.arguments = std::move(arguments), .is_over = is_stopped});
   if (end.IsDone()) return true;
   if (end.how == ResticEnd::How::kStopped) return false;
   journal_.Say("restic failed " + what + ":");
